A long route name makes the page heading run past the right margin and off the paper, and on following pages the "(Continued)" mark is lost with it. Headings should end at the right margin, with the mark still readable, so continued pages can be recognised.

PrintHeading passes titles[0] to PrintPosition as it is and builds continued_title_ by appending " (Continued)" to the same text. Neither text is measured. A route title contains the route's name, which can probably be of any length, so the title can pass the right margin and then the edge of the 80-column page. The continued heading suffers more, because its mark stands at the end and is the first part to be lost.

Suppose each character is one column wide and column_start_[0] is 5. A title of 89 characters then ends at column 94, and its continued form starts the mark at column 94, which is off the paper. With kRightMarginColumn at 75 the room is 70 columns. The first heading becomes 67 characters plus "...", ending at column 75. The mark takes 12 columns, so the continued heading becomes 55 characters plus "...", followed by the whole mark, and also ends at column 75. "Waypoints" is printed as before in both forms.

I use Shortened, which already cuts between characters and adds the dots. Shortening the finished continued text in one go would be simpler, but it would cut away the mark itself, so the title is shortened first and the mark is added afterwards. Cutting at the end also keeps the start of the title. Because Shortened takes whole columns, the mark's width is rounded up, so a continued title within one column of the limit may be shortened slightly early.

The continued title must still be prepared before the printing_this_page_ check, since a later page in the range may need it. This only measures text, so a skipped page still draws nothing, and the heading still advances the row by three there. A test should pin down a short title, one that fits alone but not with the mark, such as 60 characters in the example, and one too long for both. It should also cover a range that starts on a continued page.

@@ -31,6 +31,8 @@
 constexpr int16_t kRightMarginColumn = 75;
 // The least room of the name column when the columns after it move back.
 constexpr int16_t kLeastNameColumns = 8;
+// Follows the title in the heading of a page that a list runs on to.
+constexpr const char* kContinuedMark = " (Continued)";
 constexpr int kItemsPerPage = 35;
 constexpr int kFontPoints = 12;
 
@@ -233,9 +235,13 @@
 }
 
 void ListPrintJob::PrintHeading(int16_t& row, const std::vector<std::string>& titles) {
+    // A title ends at the right margin. The continued one is shortened before its mark is added,
+    // so that a long route name does not push the mark off the paper.
+    const auto room = static_cast<int16_t>(kRightMarginColumn - column_start_[0]);
+    const auto mark_columns = static_cast<int16_t>(std::ceil(target_->TextWidth(kContinuedMark) / column_unit_));
     // Kept even when this page is not printed, because the list may run on to a page that is and
     // needs the continued heading there.
-    continued_title_ = titles[0] + " (Continued)";
+    continued_title_ = Shortened(titles[0], static_cast<int16_t>(room - mark_columns)) + kContinuedMark;
     const std::vector<std::string> columns(titles.begin() + 1, titles.end());
     if (!columns.empty()) {
         continued_columns_ = columns;
@@ -244,7 +250,7 @@
         row += 3;
         return;
     }
-    PrintPosition(column_start_[0], row, titles[0]);
+    PrintPosition(column_start_[0], row, Shortened(titles[0], room));
     ++row;
     PrintRule(row);
     PrintRow(row, columns);
